The checks on a found repayment rest on figures copied from a separate model. They compare the repayment and its totals, but not the last payment, which is also part of the answer. That one yen less would not do is stated only in a comment.

Hold each found answer to the schedule's own month loop: same totals, same last payment, and one yen less must fail. With a minimum payment, respect the up-front check too. Do this for the existing examples and for a range of ordinary loans and terms. Where no repayment exists, confirm that the largest amount does not clear the loan.

The promise of RepaymentForTerm has three parts: the repayment clears the loan within the term, it is the smallest one that does, and the returned figures are those of the run with it. After a found answer, the present loop compares the verdict, found.Repayment and found.Totals with literals. Those literals come from an independent model, as the comment above the test says. They are good evidence, but the month loop itself takes no part in that comparison.

Two gaps follow. TermRepayment also carries LastPayment, and the loop never looks at it. A wrong last payment would therefore pass as long as the totals are right. The second gap is that the minimality claim, that one yen less does not clear within the term, exists only as a remark about the model. The test never tries the smaller repayment.

A small example shows the first gap. Take a principal of 100000 at 12 percent over 4 months, with no bonuses. The monthly interest is 1000, 753, 504 and 253, so a repayment of 25628 leaves a last payment of 25626 and a total of 102510. Under the present checks, an answer with the right repayment and totals but a LastPayment of 25628 goes through. With the new check, a run of the schedule gives 25626 and the comparison fails.

The sweep test at the bottom already has most of what I need. PaymentCount answers the bonus-month hooks with fixed months, stops after a limit and counts payments, and the loop body builds a ScheduleInput and treats EOverflow as a run that does not clear. All it records is the number of payments, though, and the code sits inside one test. I prefer to widen that hook and share it over writing a second one beside it, because two copies of the window's side could drift apart.

So the hook becomes PlanRun and moves to the helpers at the top. It keeps a PlanTotals and the last payment instead of a bare count. Filling a PlanTotals means one comparison covers the number of payments, the total paid and the total interest, and the existing printer shows the fields when it fails. ClearingRun wraps one call of RunSchedule and returns nothing when the run is interrupted or throws EOverflow. It calls ResetFloatEnvironment in the handler, as the sweep does now.

The total paid needs care. The month loop never adds its payments up, so a loan can run to its end even though the sum leaves the Amount range. PlanTotals expresses this with TotalPaidInRange false and TotalPaid 0. The hook must reach the same result without overflowing a signed integer itself. It therefore tests the sum against Largest before adding, and once the range is left it keeps the total at 0. The test applies only to positive payments, so Largest minus the payment cannot overflow.

The month limit is exactly the term. PollInterrupt stops a run when the row number is greater than the limit, so a loan cleared in the last month of the term finishes, while one that still owes a yen is stopped before the next month. For a zero-rate loan of 1000000 over 1 month, a repayment of 1000000 finishes with one payment. A repayment of 999999 leaves 1 yen and is interrupted at row 2.

The one-yen-less check has two special cases. When the repayment is 0 there is nothing below it to try, since the contract asks for a repayment of 0 or more, so the helper returns there. When a minimum payment is given, the smaller repayment may well clear the loan and still be unacceptable. For a loan without bonuses, CheckRepayable answers NeverRepaid when the repayment equals the minimum. With a minimum of 600 and a found repayment of 601, a run with 600 can clear, and the refusal by CheckRepayable is what makes 601 the smallest. The helper accepts either reason, and it also demands that the found repayment itself is Repayable.

I keep the literals from the independent model. Comparing only with RunSchedule would let an error in the month rule shared by the schedule and the planner go unnoticed, while the literals would catch it. The two kinds of evidence complement each other, so the comment above the test needs a sentence saying that the month loop now confirms the answers as well.

Hand-picked examples cover corners but not much of the ordinary range. The five loans of the existing sweep are a good set for that: positive rates, two negative ones, loans with and without bonuses, and one loan with both bonuses in the same month. I move them to SweptLoans so that a new test can ask for terms of 1, 2, 7, 12, 13, 60 and 420 months and pass each answer to the same helper. No expected literals are needed there, because the month loop supplies them.

One of those results is easy to work out by hand. For 1000000 at -5 percent over 1 month, the interest is -4166 after truncation, so the balance to clear is 995834. No bonus falls in month 1, because both are set for month 3. The answer should be a repayment of 995834 with a single payment of the same amount. The helper also tries 995833 and expects it to leave the loan open.

The refusals deserve the same treatment where it makes sense. NoRepaymentInRange claims that even the largest repayment fails, and the present loop only reads the verdict. None of the cases there has bonuses that would make a repayment of Largest overflow, so I can run the schedule with exactly that amount and expect no clearing run. The other verdicts are about unusable input and need no run.

The existing case for that verdict fails because the first interest leaves the range. I add one that fails without any overflow: a principal of Largest at zero rate, a bonus of -1 in month 1 and a term of 1 month. Even a repayment of Largest then pays Largest minus 1, which leaves 1 yen owing. This follows from the contract, and it exercises the path where the run is stopped at the limit instead of ending in EOverflow.

The monotonicity sweep keeps its meaning. It still steps the repayment by 37 up to 120000, still stops after 1500 months, and still counts 1501 for a run that does not finish. Only the source of the number changes, from PaymentCount to the totals of ClearingRun. It matters more than before, since trying a single yen less proves minimality only if a smaller repayment never shortens the schedule, and that is what this sweep supports.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -23,12 +24,88 @@
     return {principal, rate, firstBonus, secondBonus, firstMonth, secondMonth};
 }
 
+// Debts that grow and debts that shrink by themselves, with and without bonuses.
+const PlanTerms SweptLoans[] = {
+    Terms(1000000, 12, 30000, 50000),
+    Terms(1000000, 0.3f),
+    Terms(1000000, -5, -20000, 10000, 3, 3),
+    Terms(1000000, -100),
+    Terms(100000, 7.2f),
+};
+
+// The window's side of RunSchedule with the bonus months held fixed, adding
+// the payments up as PlanTotals states them; stops after `monthLimit` months.
+struct PlanRun : ScheduleHooks {
+    std::int32_t firstMonth = 7;
+    std::int32_t secondMonth = 12;
+    std::int64_t monthLimit = 0;
+    PlanTotals totals;
+    Amount lastPayment = 0;
+
+    bool PollInterrupt(std::int64_t row) override { return row > monthLimit; }
+    void RowComputed(const ScheduleRow&) override {}
+    std::int32_t SecondBonusMonth() override { return secondMonth; }
+    std::int32_t FirstBonusMonth() override { return firstMonth; }
+    void PaymentDecided(const ScheduleRow& row) override {
+        ++totals.Payments;
+        totals.TotalInterest = row.TotalInterest;
+        lastPayment = row.Payment;
+        if (row.Payment > 0 && totals.TotalPaid > Largest - row.Payment)
+            totals.TotalPaidInRange = false;
+        totals.TotalPaid = totals.TotalPaidInRange ? totals.TotalPaid + row.Payment : 0;
+    }
+};
+
+ScheduleInput InputOf(const PlanTerms& terms, Amount repayment, Amount minimumPayment = 0) {
+    return {terms.Principal,  terms.AnnualRate,  repayment,
+            terms.FirstBonus, terms.SecondBonus, minimumPayment};
+}
+
+// RunSchedule's run with `repayment`; nothing when it does not clear the loan
+// within `monthLimit` months or leaves the range on the way.
+std::optional<PlanRun> ClearingRun(const PlanTerms& terms, Amount repayment,
+                                   std::int64_t monthLimit) {
+    PlanRun run;
+    run.firstMonth = terms.FirstBonusMonth;
+    run.secondMonth = terms.SecondBonusMonth;
+    run.monthLimit = monthLimit;
+    try {
+        if (RunSchedule(InputOf(terms, repayment), run).End == ScheduleOutcome::Finished)
+            return run;
+    } catch (const EOverflow&) {
+        ResetFloatEnvironment();
+    }
+    return std::nullopt;
+}
+
+// Holds a found answer to RunSchedule: its run clears within the term with the
+// same figures, and one yen less does not clear or is refused by CheckRepayable.
+void ExpectSmallestRepayment(const TermRepayment& found, const PlanTerms& terms,
+                             std::int64_t months,
+                             std::optional<Amount> minimumPayment = std::nullopt) {
+    const std::optional<PlanRun> run = ClearingRun(terms, found.Repayment, months);
+    ASSERT_TRUE(run.has_value()) << "repayment " << found.Repayment << " does not clear";
+    EXPECT_EQ(found.Totals, run->totals);
+    EXPECT_EQ(found.LastPayment, run->lastPayment);
+    const auto accepted = [&](Amount repayment) {
+        return !minimumPayment || CheckRepayable(InputOf(terms, repayment, *minimumPayment)) ==
+                                      RepayVerdict::Repayable;
+    };
+    EXPECT_TRUE(accepted(found.Repayment));
+    if (found.Repayment == 0)
+        return;
+    const Amount less = found.Repayment - 1;
+    EXPECT_FALSE(accepted(less) && ClearingRun(terms, less, months).has_value())
+        << "repayment " << less << " would do";
+}
+
 } // namespace
 
 // Expected values from an independent exact model of the month rule (each
 // product rounded to a 64-bit significand, the interest truncated, a run that
 // leaves the range clears nothing), searched by bisection; one yen less does
-// not clear within the term in that model.
+// not clear within the term in that model. RunSchedule, which the model does
+// not use, then has to confirm each answer (see ExpectSmallestRepayment).
 TEST(RepaymentForTerm, FindsTheSmallestRepaymentThatClearsWithinTheTerm) {
     const struct {
         const char* name;
@@ -137,6 +214,7 @@
         ASSERT_EQ(found.Verdict, TermVerdict::Found);
         EXPECT_EQ(found.Repayment, c.repayment);
         EXPECT_EQ(found.Totals, c.totals);
+        ExpectSmallestRepayment(found, c.terms, c.months, c.minimumPayment);
     }
 }
 
@@ -153,10 +231,15 @@
         {"rate below -100 %", Terms(1000000, -100.5f), 12, TermVerdict::RateBelowRange},
         {"the first interest leaves the range", Terms(Largest - 10, 12), 420,
          TermVerdict::NoRepaymentInRange},
+        {"a negative bonus keeps the largest payment below the principal",
+         Terms(Largest, 0, -1, 0, 1, 12), 1, TermVerdict::NoRepaymentInRange},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(RepaymentForTerm(c.terms, c.months).Verdict, c.verdict);
+        if (c.verdict == TermVerdict::NoRepaymentInRange) {
+            EXPECT_FALSE(ClearingRun(c.terms, Largest, c.months).has_value());
+        }
     }
 }
 
@@ -166,56 +249,28 @@
               "EInvalidOp: 不正な浮動小数点数演算命令");
 }
 
-namespace {
-
-// The window's side of RunSchedule with the bonus months held fixed, counting
-// the payments; stops after `monthLimit` months.
-struct PaymentCount : ScheduleHooks {
-    std::int32_t firstMonth = 7;
-    std::int32_t secondMonth = 12;
-    std::int64_t monthLimit = 0;
-    std::int64_t payments = 0;
-
-    bool PollInterrupt(std::int64_t row) override { return row > monthLimit; }
-    void RowComputed(const ScheduleRow&) override {}
-    std::int32_t SecondBonusMonth() override { return secondMonth; }
-    std::int32_t FirstBonusMonth() override { return firstMonth; }
-    void PaymentDecided(const ScheduleRow&) override { ++payments; }
-};
-
-} // namespace
+TEST(RepaymentForTerm, TheMonthLoopConfirmsTheSweptLoans) {
+    constexpr std::int64_t monthCounts[] = {1, 2, 7, 12, 13, 60, 420};
+    for (const PlanTerms& terms : SweptLoans) {
+        SCOPED_TRACE(terms.AnnualRate);
+        for (const std::int64_t months : monthCounts) {
+            SCOPED_TRACE(months);
+            const TermRepayment found = RepaymentForTerm(terms, months);
+            ASSERT_EQ(found.Verdict, TermVerdict::Found);
+            ExpectSmallestRepayment(found, terms, months);
+        }
+    }
+}
 
 // What makes the bisection exact: over a sweep of repayments, RunSchedule's
 // number of payments never grows, negative rates and bonuses included.
 TEST(RepaymentForTerm, ALargerRepaymentNeverLengthensTheSchedule) {
-    const PlanTerms loans[] = {
-        Terms(1000000, 12, 30000, 50000),
-        Terms(1000000, 0.3f),
-        Terms(1000000, -5, -20000, 10000, 3, 3),
-        Terms(1000000, -100),
-        Terms(100000, 7.2f),
-    };
-    for (const PlanTerms& terms : loans) {
+    for (const PlanTerms& terms : SweptLoans) {
         SCOPED_TRACE(terms.AnnualRate);
         std::int64_t previous = std::numeric_limits<std::int64_t>::max();
         for (Amount repayment = 0; repayment <= 120000; repayment += 37) {
-            PaymentCount count;
-            count.firstMonth = terms.FirstBonusMonth;
-            count.secondMonth = terms.SecondBonusMonth;
-            count.monthLimit = 1500;
-            ScheduleInput input;
-            input.Principal = terms.Principal;
-            input.AnnualRate = terms.AnnualRate;
-            input.Repayment = repayment;
-            input.FirstBonus = terms.FirstBonus;
-            input.SecondBonus = terms.SecondBonus;
-            std::int64_t payments = 1501;
-            try {
-                if (RunSchedule(input, count).End == ScheduleOutcome::Finished)
-                    payments = count.payments;
-            } catch (const EOverflow&) {
-                ResetFloatEnvironment();
-            }
+            const std::optional<PlanRun> run = ClearingRun(terms, repayment, 1500);
+            const std::int64_t payments = run ? run->totals.Payments : 1501;
             ASSERT_LE(payments, previous) << "repayment " << repayment;
             previous = payments;
         }
